When a test of the ELF version stamp fails, its output says too little. A failed objcopy, readelf or probe command shows only a number, apart from the tool's own error text. A refused stamp that altered the file would print two whole executables. The "junk after the NUL" section is 31 bytes long, so its size alone explains the missing version. Failures should state the command, how it ended and its stderr, or what went wrong with the refusal. The junk case should be 32 bytes. Refusal should also be checked for a missing file and for 16-byte and 33-byte sections.

The fixture's `Run` passes a command to `std::system` and reduces the outcome to an int: the exit status, or -1 when `WIFEXITED` is false. The checks then compare that int with 0, or with 3 for the probe. When such a check fails, gtest prints the source expression and the number. The expression is built from variables such as `file.string()`, so the actual command is not in the message. Whatever the tool wrote to stderr goes to the test's own stderr, outside the failure message.

The number -1 is also ambiguous. `std::system` itself returns -1 when it cannot start a child, and `Run` returns -1 for a shell that was ended by a signal. These situations need different responses from whoever reads the log, yet they look the same.

Take a machine without binutils. The shell normally exits with 127, and today the check reports 127 against 0. With the new lines the failed comparison prints "exit status 127", then the full command, then the captured stderr, where the shell says that objcopy was not found. A genuine objcopy error gives exit status 1 today with no reason beside it, and the reason will then stand in the same message.

I considered an assertion helper that takes the expected status and returns an `AssertionResult`. It would work, but every comparison of `Run` with a number would have to be rewritten. Instead `Run` can return a small `CommandResult` that compares with an int and has a `PrintTo`, which gtest uses when it formats a failed `EXPECT_EQ` or `ASSERT_EQ`. The comparisons keep their form and their meaning: equality holds only if the shell exited normally with exactly that status. An abnormal end equals no number at all.

To capture stderr, the command has to be wrapped. Appending a redirect to the text would cover only the last part of a pipeline, and the test pipes readelf into grep. I therefore put the command in a brace group and redirect the group, which keeps the exit status of the last command in the pipeline. A leading assignment such as `TAV_PROBE_MODE=exit` also stays valid inside the braces. The path of the redirect target is in single quotes, as the other paths in these commands are.

The stderr file lives in the test's temporary folder and is reused by each call. If the shell never starts, the redirect never happens, so reading the file afterwards could return the text of an earlier command or throw because there is no file. Writing an empty file before each command rules out both. `Run` now needs `dir`, so it can no longer be static. The fixture's own methods and the test bodies call it on an object anyway, so this costs nothing.

One detail changes for a command killed by a signal. The shell now waits for the group, so it will normally report 128 plus the signal number as its own exit status. The signal branch in `PrintTo` therefore describes the end of the shell itself. Neither form equals 0 or 3, so a crash of the probe still fails the check, and the printed status points to the signal.

The refusal checks have a different problem. After the version that does not fit, the test compares `ReadFile(file)` with `before` through `EXPECT_EQ`. Both strings are complete executables, so a failure would print binary content twice and bury the one useful fact, that a refused stamp altered the file. The copies without the section and the text file are not compared at all after their refusals. I want a single check that stamping throws `std::runtime_error` and leaves the bytes as they were, with a short message for each way it can go wrong.

That check is `RefusesStamp`. It reads the file, tries the stamp, and compares the bytes inside the handler. If the bytes differ, it reports the path and the text of the exception. If nothing is thrown, it says that the file was stamped. An exception of another type passes through and fails the test, as it should. For the symbolic link, `ReadFile` follows the link, so the comparison covers the target. I also keep the final comparison of the original copy with `before`, but as a boolean, so that a failure prints a few short lines.

The contract of `StampFileVersion` promises `std::runtime_error` for a file that cannot be read and for one without a 32-byte section. The refusal test tries neither a missing path nor a section of the wrong size. I add sections of 16 and 33 bytes, two sizes that the reading test already produces through objcopy. The missing path cannot go through `RefusesStamp`, because `ReadFile` throws when it cannot open a file. It gets a plain `EXPECT_THROW`, followed by a check that stamping did not create the file.

The case named "junk after the NUL" does not test what it says. `"junk\0"` is appended as a C string, so the append stops at the NUL inside the literal. The section has 7 + 20 + 4 = 31 bytes, and the reader is right to reject it for its size alone. A reader that ignored junk would pass. Appending "junk" and then `std::string(1, '\0')` gives 32 bytes, so only the content is wrong. The documented result is still no version, because anything but NULs after the first NUL is refused.

Finally, the opening comment says that `std::system` gives -1 for a command that did not exit normally, which becomes false, so it should speak of the kept stderr instead. The comment above the refusal test has to name the new cases. I include `<ostream>` for `PrintTo` and `<stdexcept>` for the handler. The stamp attempt on the file with two sections also moves to `RefusesStamp`, so that it too verifies that the bytes survive.

@@ -1,7 +1,7 @@
 /*
  * Tests the ELF version stamp on copies of the real probe executable, using binutils. objcopy
  * writes, removes or extracts the section, readelf counts sections, and std::system runs both,
- * giving -1 for a command that did not exit normally. Each test works in its own temporary folder,
+ * with their stderr kept for the failure message. Each test works in its own temporary folder,
  * so the built probe is never touched. The tests cover stamping that matches what objcopy would
  * write, refusing a version or file that cannot be stamped, and reading no version from malformed
  * sections or non-executables.
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Testing/temp_dir.h"
@@ -31,6 +33,27 @@
 // A small real executable built with a 32-byte ".tav_version" section holding 0.0.0.0.
 const fs::path kProbe = TAV_RESTART_PROBE;
 
+// How a shell command ended. It equals its exit status, and no number when the shell did not exit
+// normally. A failed comparison prints the command and its stderr too.
+struct CommandResult {
+    std::string command;
+    int status;  // As std::system returned it.
+    std::string errors;
+
+    bool operator==(int exitStatus) const { return WIFEXITED(status) && WEXITSTATUS(status) == exitStatus; }
+
+    friend void PrintTo(const CommandResult& result, std::ostream* out) {
+        if (result.status == -1) {
+            *out << "shell not started";
+        } else if (WIFEXITED(result.status)) {
+            *out << "exit status " << WEXITSTATUS(result.status);
+        } else {
+            *out << "shell ended by signal " << WTERMSIG(result.status);
+        }
+        *out << "\ncommand: " << result.command << "\nstderr: " << result.errors;
+    }
+};
+
 class FileVersionTest : public ::testing::Test {
 protected:
     // copy_file throws on an existing target, so each name can be copied once per test.
@@ -39,9 +62,25 @@
         fs::copy_file(kProbe, copy);
         return copy;
     }
-    static int Run(const std::string& command) {
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The braces make the redirect cover every command of a pipeline.
+    CommandResult Run(const std::string& command) {
+        const fs::path errors = dir / "stderr.txt";
+        // Emptied first, so a shell that never starts does not show an earlier command's errors.
+        WriteFile(errors, "");
+        const int status = std::system(("{ " + command + "; } 2>'" + errors.string() + "'").c_str());
+        return {command, status, ReadFile(errors)};
+    }
+    // Whether stamping the existing `file` throws std::runtime_error and leaves its bytes alone.
+    // The message stays short: EXPECT_EQ on the contents would print two whole executables.
+    static ::testing::AssertionResult RefusesStamp(const fs::path& file, const BuildVersion& version) {
+        const std::string before = ReadFile(file);
+        try {
+            StampFileVersion(file, version);
+        } catch (const std::runtime_error& error) {
+            if (ReadFile(file) == before) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << file.string() << " changed, yet stamping threw: " << error.what();
+        }
+        return ::testing::AssertionFailure() << file.string() << " was stamped";
     }
     // The section's bytes as objcopy sees them.
     std::string SectionBytes(const fs::path& file) {
@@ -81,22 +120,28 @@
     EXPECT_EQ(Run("TAV_PROBE_MODE=exit '" + file.string() + "'"), 3);
 }
 
-// A 43-character version does not fit and leaves the file unchanged; a file without the section, a
-// text file and a symbolic link to the copy all throw, the last without touching its target.
+// A 43-character version does not fit; a file without the section or with one of the wrong size, a
+// text file, a missing file and a symbolic link to the copy all throw. No refusal changes the bytes
+// of the file or of the link's target, or creates the missing file.
 TEST_F(FileVersionTest, AVersionThatDoesNotFitOrAFileWithoutTheSectionIsRefused) {
     const fs::path file = CopyOfProbe("LauncherApp");
     const std::string before = ReadFile(file);
-    EXPECT_THROW(StampFileVersion(file, {4294967295u, 4294967295u, 4294967295u, 4294967295u}), std::runtime_error);
-    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(RefusesStamp(file, {4294967295u, 4294967295u, 4294967295u, 4294967295u}));
 
     const fs::path bare = CopyOfProbe("bare");
     ASSERT_EQ(Run("objcopy --remove-section .tav_version '" + bare.string() + "'"), 0);
-    EXPECT_THROW(StampFileVersion(bare, {1, 0, 0, 2}), std::runtime_error);
+    EXPECT_TRUE(RefusesStamp(bare, {1, 0, 0, 2}));
+    for (const size_t size : {16u, 33u}) {
+        const fs::path resized = WithSection(std::to_string(size) + " bytes", std::string(size, '\0'));
+        EXPECT_TRUE(RefusesStamp(resized, {1, 0, 0, 2}));
+    }
     WriteFile(dir / "text", "not an executable");
-    EXPECT_THROW(StampFileVersion(dir / "text", {1, 0, 0, 2}), std::runtime_error);
+    EXPECT_TRUE(RefusesStamp(dir / "text", {1, 0, 0, 2}));
+    EXPECT_THROW(StampFileVersion(dir / "missing", {1, 0, 0, 2}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::create_symlink(file, dir / "link");
-    EXPECT_THROW(StampFileVersion(dir / "link", {1, 0, 0, 2}), std::runtime_error);
-    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(RefusesStamp(dir / "link", {1, 0, 0, 2}));
+    EXPECT_TRUE(ReadFile(file) == before) << file.string() << " changed";
 }
 
 // Each case is one malformed section; "16 bytes" and "33 bytes" hold a valid text but have the
@@ -110,7 +155,7 @@
         {"16 bytes", "1.0.0.2" + std::string(9, '\0')},
         {"33 bytes", "1.0.0.2" + std::string(26, '\0')},
         {"no NUL", std::string(32, '1')},
-        {"junk after the NUL", "1.0.0.2" + std::string(20, '\0') + "junk\0"},
+        {"junk after the NUL", "1.0.0.2" + std::string(20, '\0') + "junk" + std::string(1, '\0')},
         {"three parts", "1.0.0" + std::string(27, '\0')},
         {"empty text", nuls},
         {"leading space", " 1.0.0.2" + std::string(24, '\0')},
@@ -134,7 +179,7 @@
     // readelf confirms that two sections now carry the name before the reader is asked.
     ASSERT_EQ(Run("readelf -S '" + twice.string() + "' | grep -c ' .tav_version ' | grep -qx 2"), 0);
     EXPECT_EQ(ReadFileVersion(twice), std::nullopt);
-    EXPECT_THROW(StampFileVersion(twice, {1, 0, 0, 2}), std::runtime_error);
+    EXPECT_TRUE(RefusesStamp(twice, {1, 0, 0, 2}));
 
     const fs::path bare = CopyOfProbe("bare");
     ASSERT_EQ(Run("objcopy --remove-section .tav_version '" + bare.string() + "'"), 0);
